The help tests check which topic a related entry opens, but reading a block is not checked for the text that the list displays for that entry. They also do not cover going from a command's name to its topic, either in the help file or in the viewer. A mistake there would show users the wrong help page without a test failing.

Please cover the displayed names, including their length limit. Also cover the lookup of a command by the headings in the file, and the viewer started with a command's name, for both known and unknown commands.

HelpTopic holds two parallel lists for the related names: Related, which is what an entry opens, and Shown, which is what the list displays. The Block test in HelpFind compares WindowValid, X1, Text and Related, and stops there. A reader that fills Related correctly and Shown wrongly therefore passes every case of that suite.

The case shown_name_and_topic makes the gap plain. Its input has the line "weiter=A2", and the case expects "A2" in Related. If the reader stored "A2" or "wei" in Shown, the test would still pass today, although the user would read the wrong word in the list. With the new comparison, Shown has to be "weiter" for that entry and "RAUS_WENN_NICHT_NULL" for the one before it, so either mistake fails.

The second gap concerns commands. HelpFile::CommandTopic promises the first block whose heading names a command as a whole word, where the heading is the text up to the first empty line. HelpViewer::ShowCommandHelp builds on that promise: it accepts the word in either case and falls back to "#Anfang". Both are part of the help code's public interface, and the sections I am extending deal with topics that are already named by their "#" line.

For Shown I add a field to FindCase and do not write a separate test. The inputs are already there, and a second suite would have to repeat them. Most entries contain no "=", so their displayed text equals the name. An empty shown therefore means "the same as related", and the existing cases stay as short as they are while still gaining a check. The field comes last and has a default, so no existing initializer has to change for the sake of compiling.

That default has one consequence I accept: a case cannot say that Shown is empty while Related is not. The two lists should have one element per entry, so such an expectation would describe a broken reader anyway. A displayed name that is itself empty can still be written, as the "=" line does with an empty string in a list of three.

The length limits differ, and this is where a mix-up is likely. A topic name is cut to HelpTopicLength, which is 10, and a displayed name to MaxShownName, which is 20. In names_cut_to_10 the line "Abcdefghijklm" has 13 characters, so it opens "Abcdefghij" but is displayed whole. A new case uses the 26 letters of the alphabet, once with "=A2" behind them and once alone. Both display "ABCDEFGHIJKLMNOPQRST", while the names they open are "A2" and "ABCDEFGHIJ". A third line in the same case checks that a name after "=" is also cut to 10.

For the command lookup I want one small help file that the lookup tests and the viewer tests share, because the viewer's result only makes sense against the same blocks. Each block in it has a purpose. MOV stands in the text of "#Anfang" below an empty line, and in the heading of "#Kopieren". A lookup that searched whole texts would answer "#Anfang" for MOV, whereas the contract asks for "#Kopieren".

ADD is the whole-word example. The heading of "#Rechnen" contains ADDC, and the later "#Addieren" has the heading "ADD ADDC". A plain substring search for ADD would stop at "#Rechnen", but the right answer is "#Addieren". The same two blocks settle the order as well: ADDC stands in both headings, so the earlier "#Rechnen" must win. "#Addieren" has no empty line, which checks that the whole text then counts as the heading.

The negative cases are MOVX, mov and XCH. MOVX is longer than the word in the heading, and mov is spelt differently, which CommandTopic does not forgive because it compares the spelling as it stands. XCH occurs only below an empty line and in a related list, and neither is a heading. All three have to give an empty string. I keep to blanks and line ends as the boundaries of the words being looked up, since the header does not say which other characters belong to a word.

Comparing the returned name alone would leave one question open: whether Find accepts it as it comes back. So the test passes the result straight to Find and expects success exactly when a topic was expected. For the negative cases Find receives an empty topic, which its contract says has no block, because there is no name after a "#".

The viewer tests need the cleanup checks that Show already makes: the cells restored, no window left and no key unread. Show calls ShowHelp itself, so it cannot serve ShowCommandHelp. Copying its three expectations would let the two versions drift apart. I move them into OpenAndLeave, which takes the call to make, and Show and ShowCommand each become one line. Show keeps its signature and its checks, so the tests that use it are unaffected.

On the screen, "MOV", "mov" and "Mov" must each open "#Kopieren". Its window line is "10 6 50 12", so the frame's corner is at column 10, row 6 and the heading starts at column 11, row 7. The text below the empty line is then in row 9, which shows that the viewer displays the whole block and not just the heading. The block has no related names, so one window is open and a single Esc ends it.

The unknown words are "xch" and "gibtsnicht". The first does occur in the file, but in no heading, so it has to lead to "#Anfang" just like a word that is missing altogether. That topic has two related lines, "XCH=Kopieren" and "ADDC=Rechnen", so two windows are open and the list displays XCH and ADDC. Enter on the first entry opens "#Kopieren" as a third window. This ties both halves together: the list displays a command and opens a topic of another name.

I leave the command lookup with a missing or unbound help file out of this work. The headers say that an unbound viewer reports the missing text when asked, but not how often ShowCommandHelp would report it when it both searches the file and then shows a topic. That still has to be checked in the viewer before a test fixes it. All the expectations I add follow from the documented contract of HelpFile and HelpViewer, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The help viewer: how it finds a topic and reads its block, what it shows, how the related list
-// opens further topics, and what it does with help files that are missing or broken.
+// The help viewer: how it finds a topic and reads its block, how a command's name leads to its
+// topic, what it shows, how the related list opens further topics, and what it does with help
+// files that are missing or broken.
 #include "ui_fixture.h"
 
 #include "core/text_file.h"
@@ -37,6 +38,9 @@
   int x1;                             // the window line's first number, when found
   std::string text;
   std::vector<std::string> related;
+  // What the list displays for each related name. Left empty, it stands for the same texts as
+  // `related`, which holds for every short line without a "=".
+  std::vector<std::string> shown = {};
 };
 
 // googletest calls this to print a parameter. Without it a failure would show the struct as raw
@@ -56,6 +60,7 @@
   EXPECT_EQ(t.X1, c.x1);
   EXPECT_EQ(t.Text, c.text);
   EXPECT_EQ(t.Related, c.related);
+  EXPECT_EQ(t.Shown, c.shown.empty() ? c.related : c.shown);
 }
 
 // What the list reads as when the file ends right after the text: reading goes on up to the limit
@@ -88,11 +93,19 @@
                  "#AbcdefghiXYZ", true, 5, "t", {}},
         FindCase{"names_cut_to_10",
                  Lines({"#A", "1 1 1 1", "t#", "Abcdefghijklm", "helpend"}), "#A", true, 1, "t",
-                 {"Abcdefghij"}},
+                 {"Abcdefghij"}, {"Abcdefghijklm"}},
         FindCase{"shown_name_and_topic",
                  Lines({"#A", "1 1 1 1", "t#", "RAUS_WENN_NICHT_NULL=RAUS_NNUL", "weiter=A2",
                         "=", "helpend"}),
-                 "#A", true, 1, "t", {"RAUS_NNUL", "A2", ""}},
+                 "#A", true, 1, "t", {"RAUS_NNUL", "A2", ""},
+                 {"RAUS_WENN_NICHT_NULL", "weiter", ""}},
+        // The displayed text may have 20 characters, the name it opens only 10, with or without
+        // a "=" in the line.
+        FindCase{"shown_names_cut_to_20",
+                 Lines({"#A", "1 1 1 1", "t#", "ABCDEFGHIJKLMNOPQRSTUVWXYZ=A2",
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "kurz=Abcdefghijklm", "helpend"}),
+                 "#A", true, 1, "t", {"A2", "ABCDEFGHIJ", "Abcdefghij"},
+                 {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "kurz"}},
         FindCase{"double_hash_shows_one",
                  Lines({"#A", "1 1 1 1", "MOV A,##ww", "ende##", "##", "x# y", "B", "helpend"}), "#A",
                  true, 1, "MOV A,#ww\r\nende#\r\n#\r\nx", {"B"}},
@@ -205,6 +218,56 @@
   EXPECT_FALSE(blocks[2].WindowValid);
 }
 
+// ---- From a command to its topic -------------------------------------------------------------
+
+// Shared by the tests of the lookup and of the viewer. A block's heading is its text up to the
+// first empty line; #Addieren has no empty line, so its whole text is the heading. XCH stands only
+// where there is no heading: below an empty line and in a related list.
+std::string CommandHelp() {
+  return Lines({"#Anfang", "1 4 80 24", "Hilfe zum Editor", "", "MOV steht weiter unten.#",
+                "XCH=Kopieren", "ADDC=Rechnen", "helpend",
+                "#Kopieren", "10 6 50 12", "MOV PUSH", "", "Kopiert ein Byte wie XCH.#",
+                "helpend",
+                "#Rechnen", "10 6 50 12", "Rechnen mit ADDC", "und SUBB", "", "Zwei Zahlen#",
+                "helpend",
+                "#Addieren", "10 6 50 12", "ADD ADDC#", "helpend"});
+}
+
+struct CommandCase {
+  const char* name;
+  std::string command;
+  std::string topic;  // "" when no heading names the command
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpCommandTopic : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(HelpCommandTopic, FirstHeadingThatNamesTheCommand) {
+  const CommandCase& c = GetParam();
+  const HelpFile f(CommandHelp());
+  const std::string topic = f.CommandTopic(c.command);
+  EXPECT_EQ(topic, c.topic);
+  // The answer has to open the block as it is, without anything added to it.
+  HelpTopic t;
+  EXPECT_EQ(f.Find(topic, t), !c.topic.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HelpCommandTopic,
+    ::testing::Values(
+        // #Anfang mentions MOV too, but below its heading.
+        CommandCase{"text_below_a_heading_passed_over", "MOV", "#Kopieren"},
+        CommandCase{"second_word_of_a_heading", "PUSH", "#Kopieren"},
+        CommandCase{"second_line_of_a_heading", "SUBB", "#Rechnen"},
+        CommandCase{"first_of_two_headings", "ADDC", "#Rechnen"},
+        // The ADDC of #Rechnen only begins with ADD.
+        CommandCase{"part_of_a_longer_word_passed_over", "ADD", "#Addieren"},
+        CommandCase{"longer_than_the_word_in_the_heading", "MOVX", ""},
+        CommandCase{"spelt_otherwise", "mov", ""},
+        CommandCase{"in_no_heading", "XCH", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The viewer on the screen ----------------------------------------------------------------
 
 class HelpViewerTest : public UiFixture {
@@ -228,12 +291,19 @@
   void WhileOpen(std::function<void()> look) { Keys().Then(std::move(look)); }
   // Runs the script queued so far and checks that the viewer cleans up and has used every key. It
   // expects no window to be open beforehand; a test that opens its own calls ShowHelp directly.
-  void Show(std::string_view topic) {
+  void OpenAndLeave(const std::function<void()>& open) {
     auto cells = ui.screen.Cells();
-    ui.help.ShowHelp(topic);
+    open();
     EXPECT_EQ(ui.screen.Cells(), cells) << "the screen beneath is restored";
     EXPECT_EQ(ui.windows.TopWindow(), 0);
     EXPECT_TRUE(Keys().Empty()) << Keys().Remaining() << " keys left unread";
+  }
+  // The viewer started with a topic, and with the name of a command.
+  void Show(std::string_view topic) {
+    OpenAndLeave([&] { ui.help.ShowHelp(topic); });
+  }
+  void ShowCommand(std::string_view word) {
+    OpenAndLeave([&] { ui.help.ShowCommandHelp(word); });
   }
 
   TempDir tmp;
@@ -413,6 +483,42 @@
   Show("#A");
 }
 
+TEST_F(HelpViewerTest, CommandInEitherCaseOpensItsTopic) {
+  Help(CommandHelp());
+  for (const char* word : {"MOV", "mov", "Mov"}) {
+    WhileOpen([&] {
+      EXPECT_EQ(ui.windows.TopWindow(), 1) << word;
+      EXPECT_EQ(Char(10, 6), 0xC9) << word;
+      EXPECT_EQ(Text(11, 7, 9), "MOV PUSH ") << word;
+      // The whole block shows, not only the heading by which it was found.
+      EXPECT_EQ(Text(11, 9, 25), "Kopiert ein Byte wie XCH.") << word;
+    });
+    Keys().Key(key::Esc);
+    ShowCommand(word);
+  }
+}
+
+TEST_F(HelpViewerTest, CommandWithoutATopicOpensTheFirstPage) {
+  Help(CommandHelp());
+  // XCH occurs in the file, but in no heading, so it fares like a word that is not there at all.
+  for (const char* word : {"xch", "gibtsnicht"}) {
+    WhileOpen([&] {
+      EXPECT_EQ(ui.windows.TopWindow(), 2) << word;
+      EXPECT_EQ(Text(2, 5, 17), "Hilfe zum Editor ") << word;
+      EXPECT_EQ(Text(68, 21, 11), "XCH        ") << word;
+      EXPECT_EQ(Text(68, 22, 11), "ADDC       ") << word;
+    });
+    // From there the list leads on to the topic behind the command it displays.
+    Keys().Key(key::Enter);
+    WhileOpen([&] {
+      EXPECT_EQ(ui.windows.TopWindow(), 3) << word;
+      EXPECT_EQ(Text(11, 7, 9), "MOV PUSH ") << word;
+    });
+    Keys().Key(key::Esc).Key(key::Esc);
+    ShowCommand(word);
+  }
+}
+
 TEST_F(HelpViewerTest, MissingHelpendShowsTenEntries) {
   Help("#A\r\n1 1 80 25\r\nt#\r\nB\r\n");
   WhileOpen([&] {
